Reading from a registry key that another process is writing to can fail for no good reason. If a string or binary value grows just after its size is asked for, reading it by name fails, or a value that was empty comes back as empty. A value or sub-key name that becomes longer than the longest one first reported drops out of the name list. Such reads should return the current data or name, so that a concurrent write is not mistaken for a missing or unreadable entry. The number of repeated reads must stay bounded, and other failures must be answered as they are today.

`RegReadString` and `RegReadBinary` share a two-step pattern: one `RegQueryValueExW` call asks for the size, and a second one fetches the data into a buffer of that size. Nothing holds the value still between the two calls. If another process stores longer data in that gap, the second call returns `ERROR_MORE_DATA`, and both functions return false, just as they do for a value that does not exist. The comment above `RegReadString` even states this outcome as a known property.

Callers cannot tell the two situations apart. The settings key code returns the answer of `RegReadBinary` directly, and the startup code branches on a false answer from `RegReadString`. A momentary overlap with a writer therefore probably looks to them like a missing setting. The registry itself says what went wrong, because `ERROR_MORE_DATA` comes with the size that is now needed, but the present code drops that information.

The binary reader has a second form of the same problem. For a value of size zero the vector may pass a null pointer, and the query then succeeds while reporting only a size. If the value has grown from zero to 12 bytes in the meantime, the call answers `ERROR_SUCCESS` with `read` at 12, the result is cut to the smaller number, and the caller gets true with no bytes. Checking the return code alone is thus not enough. A reported size above the room offered has to count as growth too.

I want one helper for both functions, since they differ only in the element type of the buffer and in what they do with the bytes afterwards. `ReadWholeData` is a template over the buffer, so the string reader keeps its `std::wstring` and the binary reader its `std::vector<BYTE>`. It asks for the size once, then reads, and on growth it resizes to the size just reported and reads again. Copying the loop into each function would work as well, but the null pointer case is easy to get wrong twice.

The loop needs a limit, because a writer that keeps enlarging a value could otherwise hold the reader indefinitely. `GrowingReadTries` is 4, which means four data queries after the initial size query. One repetition should normally be enough, since the second attempt uses the size reported by the first. If the value still outgrows the buffer on the fourth attempt, the helper returns false. Any error other than `ERROR_MORE_DATA` ends the loop at once, so a value deleted between the calls still reports failure without pointless retries.

Take a string value holding "ab", which with its terminator is 6 bytes, and suppose it becomes "abcdef", 14 bytes, after the size query. Under the present lines the buffer has (6 + 1) / 2 = 3 characters, the second query fails, and `RegReadString` returns false. With the helper, the first attempt also offers 6 bytes and gets `ERROR_MORE_DATA` with 14. The second attempt offers (14 + 1) / 2 = 7 characters, and the caller receives "abcdef".

The rounding has to survive the move into a template. With a two-byte element, `(size + unit - 1) / unit` gives 3 characters for 5 bytes, the same as the existing formula, so an odd byte still fits. With a one-byte element it gives exactly `size`. The number passed to the API remains the byte count and not the rounded capacity, so the comparison between `read` and `size` is always between what was offered and what was reported.

Both readers must also keep their promise about failures. They fill a local buffer and assign to the caller's object only after `ReadWholeData` succeeds, so an unsuccessful last attempt leaves the old content in place. Data that shrinks needs no retry: `read` is then below `size`, the helper accepts it, and `RegReadBinary` trims its vector to `read`. The string reader passes `read` to `RegistryDataText`, so stale characters behind the new end do not count.

The name lists have a related weakness. `RegValueNames` and `RegSubKeyNamesRead` size their buffer from the longest name that `RegQueryInfoKeyW` reports, plus one character. If the longest name is 5 characters, the buffer holds 6, and a 9-character name that appears during the enumeration does not fit. `RegValueNames` then omits it without any sign, while `RegSubKeyNamesRead` omits it and answers false. The backup code treats that false answer like a key that could not be opened.

A retry would fit the names less well than it fits the data. On overflow, `RegEnumValueW` does not report how long a name it needed, so the code would have to examine the key again. The registry does have fixed limits, though: 255 characters for a key name and 16383 for a value name. Buffers of `KeyNameRoom` and `ValueNameRoom`, each one character above its limit for the terminator, hold any name on the first try, and the `longest` variables become unnecessary. The cost is one allocation of 32768 bytes per value name list, which is acceptable beside the registry calls.

I leave the rest of the enumeration alone. Both loops still run up to the `count` obtained beforehand, and each round still sets `length` to the full room of the buffer. A sub-key name that cannot be read for another reason still makes the answer of `RegSubKeyNamesRead` false while the others are collected. No signature changes, so callers compile and behave as before when nothing writes to the key.

A test can pin this down with a thread that switches one value between a short and a long content while the main thread reads it repeatedly. Each read should succeed and return one of the two contents, as a string and as binary data, and the binary case should include a switch between no data and 12 bytes. Deterministic checks should cover 5 bytes of string data, a value of size zero, a missing value that leaves the output untouched, and a sub-key name of 255 characters in the list.

@@ -20,6 +20,12 @@
 constexpr REGSAM KeyReadAccess = KEY_READ;                                      // 0x20019
 constexpr REGSAM KeyWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY; // 0x2001F
 
+// How often the data of a value is asked for while it keeps growing between the calls.
+constexpr int GrowingReadTries = 4;
+// The longest names the registry allows, each with room for its terminator.
+constexpr std::size_t KeyNameRoom = 255 + 1;
+constexpr std::size_t ValueNameRoom = 16383 + 1;
+
 // A user without administrator rights, as a test sets it up: the machine's
 // keys open for reading only.
 bool MachineWriteDenied(HKEY root, REGSAM access)
@@ -51,6 +57,32 @@
     if (MachineWriteDenied(root, access))
         return ERROR_ACCESS_DENIED;
     return RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+}
+
+// Reads the whole data of a value into the buffer, a string or a byte vector, and sets read to the
+// number of bytes. A value that has grown since its size was asked for is read again with the size
+// just reported. An empty vector may pass a null pointer, and the query then succeeds but only
+// reports a size, so a size above the room offered counts as growth too.
+template <class TBuffer>
+bool ReadWholeData(HKEY key, const std::wstring& name, TBuffer& buffer, DWORD& read)
+{
+    constexpr std::size_t unit = sizeof(typename TBuffer::value_type);
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    for (int attempt = 0; attempt < GrowingReadTries; ++attempt) {
+        // Room for the whole data, rounded up to whole elements.
+        buffer.resize((size + unit - 1) / unit);
+        read = size;
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &read);
+        if (rc == ERROR_SUCCESS && read <= size)
+            return true;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return false;
+        size = read;
+    }
+    return false;
 }
 
 // SHDeleteKeyW takes no access mask, so DELETE stands in for the right it needs when the hook is
@@ -189,19 +221,13 @@
     return std::wstring(Data, length);
 }
 
-// Asks for the size first, then for the data. A value that grows between the two calls makes the
-// second one fail, and on any failure the caller's string stays untouched. Five bytes of data get
-// a buffer of (5 + 1) / 2 = 3 characters, so the odd byte still fits.
+// On any failure the caller's string stays untouched. Five bytes of data get a buffer of
+// (5 + 1) / 2 = 3 characters, so the odd byte still fits.
 bool RegReadString(HKEY key, const std::wstring& name, std::wstring& value)
 {
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // Room for the whole data, rounded up to whole characters.
-    std::wstring buffer((size + 1) / sizeof(wchar_t), L'\0');
-    DWORD read = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS)
+    std::wstring buffer;
+    DWORD read = 0;
+    if (!ReadWholeData(key, name, buffer, read))
         return false;
     value = RegistryDataText(buffer.data(), read);
     return true;
@@ -228,13 +254,12 @@
 {
     std::vector<std::wstring> names;
     DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return names;
-    // The longest name is reported without its terminator, but the enumeration needs room for it,
-    // hence the extra character.
-    std::vector<wchar_t> buffer(longest + 1);
+    // Room for any name the registry allows: a longest name asked for here could be outgrown
+    // before the enumeration reaches it.
+    std::vector<wchar_t> buffer(ValueNameRoom);
     for (DWORD index = 0; index < count; ++index) {
         // On the way in length is the room in the buffer, on the way out the length of the name
         // without its terminator. It must be set anew each round, or a short name would shrink the
@@ -251,11 +276,11 @@
 {
     names.clear();
     DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    std::vector<wchar_t> buffer(longest + 1);
+    // As in RegValueNames, room for any name the registry allows.
+    std::vector<wchar_t> buffer(KeyNameRoom);
     // A name that cannot be read does not stop the loop: the rest is still collected, and only the
     // answer turns false.
     bool whole = true;
@@ -321,20 +346,15 @@
 }
 
 // The bytes are collected in a local vector and moved out at the end, so data keeps its old
-// content when either query fails.
+// content when the value cannot be read.
 bool RegReadBinary(HKEY key, const std::wstring& name, std::vector<BYTE>& data)
 {
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    std::vector<BYTE> bytes(size);
-    DWORD read = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes.data(), &read) != ERROR_SUCCESS)
-        return false;
-    // For a value of size zero the vector may pass a null pointer, and the query then only reports
-    // a size. Taking the smaller number keeps the result within the bytes that were really
-    // provided.
-    bytes.resize(read < size ? read : size);
+    std::vector<BYTE> bytes;
+    DWORD read = 0;
+    if (!ReadWholeData(key, name, bytes, read))
+        return false;
+    // The value may have shrunk since its size was asked for.
+    bytes.resize(read);
     data = std::move(bytes);
     return true;
 }
